The multiple plan dialog tests can pass on a wrong plan. After "Exact optimum", a field whose acceptance number merely begins with the expected digits is accepted. The groups/pools test looks at one sample size in the rows and, after OK, at the plan kind alone. The cancel test would miss a search that altered anything but the first sample size or the message line. These tests should compare the complete step rows, the groups/pools plan as installed, and the fields and steps a cancelled search must leave untouched, so that a misfilled plan fails.

I start with the comparison of the rows in the test that presses "Find optimal plan" and then "Exact optimum". Each row is kept as sample size, acceptance number and rejection number separated by spaces. The check then asks whether the row starts with the expected sample size and acceptance number, and separately whether it ends with a space and the expected rejection number.

The end of the row is guarded properly: the leading space makes the whole rejection number count, and the comment there says so. The start has no such guard, because nothing follows the acceptance number in the expected prefix. An acceptance number that only begins with the right digits therefore passes.

An example shows it. Suppose the expected step is sample size 54, acceptance 1, rejection 4, and the dialog shows "54 12 4". The present lines look for the prefix "54 1", which is there, and for the ending " 4", which is there too, so both expectations hold for a wrong plan. With the whole row compared, "54 12 4" is set against "54 1 4" and the test fails, printing both texts and the step number.

The smallest repair would be to append a space to the expected prefix. I prefer equality of the complete row, because a prefix and a suffix also say nothing about text between them. One comparison of three numbers states exactly what is meant, and it needs no comment to explain why a space matters at one end.

The last step needs care. Its acceptance value is not asked in the dialog, and its field keeps what the record held, as the comment above the check says. The present loop handles this by taking the fourth acceptance number from the document. I keep that rule but express it as "the last step of the plan" instead of a fixed index, so that it also serves a plan with three steps.

The groups/pools test has the same kind of gap, only wider. Of the step rows it compares just the sample size of step 1 with the plan searched again from `document.GroupSearch`. If the second or third row held other numbers, or if acceptance and rejection were swapped in the first, nothing that reads the fields would notice. The three rows should be checked with the same rule as the classical plan.

After OK that test asks only whether the document's plan kind is `GroupMultiple`. That shows something was installed, not that it was the plan on screen. I want the record itself checked: three steps, group size 10, false positive rate 2 percent, and risks equal to those of the exact plan. The group size and the rate follow from the fields, which the test already expects to read "10" and "2.00000" before the click.

For the installed steps I compute the risks with `StepPlanRisks` against `expected.Objectives`, not against the 1, 5, 5 and 10 that were typed. The plan samples groups, so its qualities are the probabilities that a group tests positive, and `ExactGroupPlan` carries the objectives at that level. Measuring the steps against the typed item qualities would give unrelated figures. The comparison goes through `RisksText`, which prints three decimals of a percentage, the same precision the dialog's messages use.

The cancel test states more than it verifies. Its comment says that a cancelled search leaves no trace and that the record still equals a default one, but the lines below look at the first sample size in the dialog, at the message line and at the first sample size in the record. Suppose a cancelled search left the first sample size alone and wrote 2 in place of 1 as the first acceptance number. The present lines would pass. Comparing the nine rows taken before and after the click makes that failure visible.

For the record I take a copy just before the click and compare the step count and the steps with it afterwards. A comparison with a default record would be shorter, but it would also depend on whether typing the number of steps touches the record, which is not this test's subject. The existing comparison with the default sample size stays, since it holds today and costs nothing. I also check that the step count field still reads 9 and that the plan kind is still `None`, because a cancelled search must not install anything.

The reading of rows and the rule for the last step now serve several tests, so they belong in small helpers beside `MessageLine`. One helper formats a row, one reads the rows of a dialog, and one compares rows with a plan. If each test kept its own loop, the loops could drift apart again, which is how a guard at one end and none at the other comes about. The control ids count steps from 1 while the list counts from 0, and that remark moves to the one place where the ids are looped over.

The comparing helper begins with an assertion that the number of rows equals the number of steps, so that it never indexes past either. A failed assertion in a helper returns only from the helper, not from the test. That is harmless here because both callers assert the size of the exact plan first and ask for the matching number of rows. Its expectations name the step counted from 1, as the dialog does.

These checks should hold with the program as it stands. The header of the exact search describes its steps as the multiple plan dialog shows them, and the contract of the button's result says that nothing changes when the search is cancelled. The step I rely on by inference is that the groups/pools dialog displays the record's last acceptance value exactly as the classical one does. Both are the same dialog class, so that is very probably so.

What the tests pin down afterwards is the complete set of numbers a user sees and then installs. A wrong digit in an acceptance number, a row of a later step left at its old values, a groups/pools record that lost its group size, or a cancelled search that half fills the dialog would each make a test fail. The scripts that answer the modal dialogs and the order of the clicks stay as they are, so the tests run the same searches as before, and the additional cost is a few field reads and one more risk computation.

@@ -54,6 +54,41 @@
         Type(w, res::kIdcCriteriaBeta, QString::fromLatin1(beta));
         Click(w, 1);
     };
+}
+
+// One step as text: "sample size, acceptance, rejection" separated by spaces.
+QString RowText(int sampleSize, int acceptance, int rejection) {
+    return QStringLiteral("%1 %2 %3").arg(sampleSize).arg(acceptance).arg(rejection);
+}
+
+// The rows of the first stepCount steps as the fields of the multiple plan dialog hold them, in
+// the form of RowText. The control ids count steps from 1, while the list counts from 0.
+QStringList StepRows(QWidget* dialog, int stepCount) {
+    QStringList rows;
+    for (int k = 1; k <= stepCount; ++k) {
+        rows << TextOf(dialog, res::IdcStepSampleSize(k)) + " " +
+                    TextOf(dialog, res::IdcStepAcceptance(k)) + " " +
+                    TextOf(dialog, res::IdcStepRejection(k));
+    }
+    return rows;
+}
+
+// Checks that the rows show the steps of a plan. The last step's acceptance value is not asked, so
+// its field is expected to show what the record holds. Whole rows are compared: as a mere prefix,
+// "54 1" would also match a row starting with "54 12".
+void ExpectRowsOfPlan(const QStringList& rows, const std::vector<engine::PlanStep>& steps,
+                      const doc::MultiplePlanParams& record) {
+    ASSERT_EQ(static_cast<std::size_t>(rows.size()), steps.size());
+    const int last = static_cast<int>(steps.size()) - 1;
+    for (int k = 0; k <= last; ++k) {
+        const std::size_t i = static_cast<std::size_t>(k);
+        const int acceptance =
+            k < last ? steps[i].AcceptanceNumber : record.Steps[i].AcceptanceNumber;
+        EXPECT_EQ(
+            rows[k].toStdString(),
+            RowText(steps[i].SampleSize, acceptance, steps[i].RejectionNumber).toStdString())
+            << "step " << k + 1;
+    }
 }
 
 QString MessageLine(QWidget* dialog, int id) {
@@ -216,13 +251,7 @@
               QStringLiteral("Exact optimum"));
     Click(&dialog, res::kIdcExactOptimum);
     afterExact = MessageLine(&dialog, res::kIdcMessageLine);
-    // The control ids count steps from 1, while the rows and the plan's step vector count from 0.
-    // Each row is kept as "sample size, acceptance, rejection" separated by spaces.
-    for (int k = 1; k <= 4; ++k) {
-        rows << TextOf(&dialog, res::IdcStepSampleSize(k)) + " " +
-                    TextOf(&dialog, res::IdcStepAcceptance(k)) + " " +
-                    TextOf(&dialog, res::IdcStepRejection(k));
-    }
+    rows = StepRows(&dialog, 4);
     // If a scripted dialog never appeared, the collected texts mean nothing, so the test ends here
     // instead of reporting a series of misleading mismatches.
     ASSERT_TRUE(script.AllRun());
@@ -236,20 +265,8 @@
     const search::ExactMultiplePlan exact =
         search::FindExactMultiplePlan(4, search::RiskObjectivesFromPercent(1, 5, 5, 10));
     ASSERT_EQ(exact.Steps.size(), 4u);
-    for (int k = 0; k < 4; ++k) {
-        const engine::PlanStep& s = exact.Steps[static_cast<std::size_t>(k)];
-        // For the first three steps the acceptance number comes from the exact plan. For the
-        // fourth it comes from the document, which at this point is still the record from before
-        // OK.
-        EXPECT_TRUE(rows[k].startsWith(
-            QStringLiteral("%1 %2")
-                .arg(s.SampleSize)
-                .arg(k < 3 ? s.AcceptanceNumber : document.MultiplePlan.Steps[3].AcceptanceNumber)))
-            << rows[k].toStdString();
-        // The leading space makes the whole last number count: without it an expected 2 would also
-        // match a row ending in 12.
-        EXPECT_TRUE(rows[k].endsWith(QStringLiteral(" %1").arg(s.RejectionNumber)));
-    }
+    // The document is at this point still the record from before OK.
+    ExpectRowsOfPlan(rows, exact.Steps, document.MultiplePlan);
     // OK installs the plan as filled: its checks pass and its risks are those stated.
     Click(&dialog, res::kIdOk);
     EXPECT_EQ(document.PlanKind, doc::PlanKind::Multiple);
@@ -299,6 +316,9 @@
     ASSERT_EQ(expected.Multiple.Outcome, search::ExactOutcome::Found);
     EXPECT_EQ(TextOf(&dialog, res::IdcStepSampleSize(1)),
               QString::number(expected.Multiple.SampleSize));
+    // The sample size is common to the steps, so only the whole rows tell the steps apart.
+    ASSERT_EQ(expected.Multiple.Steps.size(), 3u);
+    ExpectRowsOfPlan(StepRows(&dialog, 3), expected.Multiple.Steps, document.MultiplePlan);
     EXPECT_EQ(TextOf(&dialog, res::kIdcGroupSize), QStringLiteral("10"));
     EXPECT_EQ(TextOf(&dialog, res::kIdcFalsePositive), QStringLiteral("2.00000"));
     // The message is built from expected.Objectives, the objectives that belong to the group plan,
@@ -307,6 +327,15 @@
               ExactMultipleMessage(expected.Multiple, expected.Objectives));
     Click(&dialog, res::kIdOk);
     EXPECT_EQ(document.PlanKind, doc::PlanKind::GroupMultiple);
+    // The record holds the plan shown, with its group parameters. Its risks are measured at the
+    // group level, where the plan samples.
+    EXPECT_EQ(document.MultiplePlan.StepCount, 3);
+    EXPECT_EQ(document.MultiplePlan.GroupSize, 10);
+    EXPECT_DOUBLE_EQ(document.MultiplePlan.FalsePositive, 2.0);
+    const std::vector<engine::PlanStep> installed(document.MultiplePlan.Steps.begin(),
+                                                  document.MultiplePlan.Steps.begin() + 3);
+    EXPECT_EQ(RisksText(search::StepPlanRisks(installed, expected.Objectives)),
+              RisksText(expected.Multiple.Risks));
 }
 
 // The progressive counterpart of the multiple plan test: "Optimal truncation" fills NMAX 214, then
@@ -359,7 +388,8 @@
     CMultiplePlanDlg dialog(document, false);
     dialog.show();
     Type(&dialog, res::kIdcStepCount, QStringLiteral("9"));
-    const QString before = TextOf(&dialog, res::IdcStepSampleSize(1));
+    const QStringList rowsBefore = StepRows(&dialog, 9);
+    const doc::MultiplePlanParams recordBefore = document.MultiplePlan;
     QString detail;
     ModalScript script;
     // The click opens two windows in turn: the criteria dialog, then the progress window. The
@@ -386,12 +416,24 @@
     ASSERT_TRUE(script.AllRun());
     EXPECT_TRUE(detail.startsWith(QStringLiteral("Searching the exact optimum")))
         << detail.toStdString();
-    // A cancelled search must leave no trace: the field keeps its earlier text, the message line
-    // stays empty and the record still equals a default one.
-    EXPECT_EQ(TextOf(&dialog, res::IdcStepSampleSize(1)), before);
+    // A cancelled search must leave no trace: the step count and the nine rows keep their earlier
+    // texts, the message line stays empty, the record keeps its steps and no plan is installed.
+    EXPECT_EQ(TextOf(&dialog, res::kIdcStepCount), QStringLiteral("9"));
+    EXPECT_EQ(StepRows(&dialog, 9).join(QStringLiteral("; ")).toStdString(),
+              rowsBefore.join(QStringLiteral("; ")).toStdString());
     EXPECT_EQ(MessageLine(&dialog, res::kIdcMessageLine), QString());
     EXPECT_EQ(document.MultiplePlan.Steps[0].SampleSize,
               doc::MultiplePlanParams{}.Steps[0].SampleSize);
+    EXPECT_EQ(document.MultiplePlan.StepCount, recordBefore.StepCount);
+    for (std::size_t k = 0; k < recordBefore.Steps.size(); ++k) {
+        const engine::PlanStep& now = document.MultiplePlan.Steps[k];
+        const engine::PlanStep& held = recordBefore.Steps[k];
+        EXPECT_EQ(
+            RowText(now.SampleSize, now.AcceptanceNumber, now.RejectionNumber).toStdString(),
+            RowText(held.SampleSize, held.AcceptanceNumber, held.RejectionNumber).toStdString())
+            << "step " << k + 1;
+    }
+    EXPECT_EQ(document.PlanKind, doc::PlanKind::None);
 }
 
 }  // namespace
